The pipeline tests claim that a tick reaches each consumer once, but the check passes even if one consumer is ticked twice and the other is never ticked. The news that a source has caught up is not observed by the tests' consumers at all, so losing it would go unnoticed. Make the tests show, for each consumer separately, which ticks it got with which clock times, and that it hears of the catch-up once, after the backlog's records and before the live ones. Ageing and anything held back until catch-up depend on these calls.

The problem is in how the `Recorder` keeps its ticks. Each `Recorder` holds a reference to one `std::vector<TimeMs>` shared by both consumers, and `tick` pushes only the time into it. The records do not have this problem, because `consume` stores `id_` with every `Seen` entry. As soon as a tick is in the shared vector, nobody can say which consumer it came from.

The final check compares that vector with `{2500, 2500}`, under a comment saying that the tick reaches each consumer once. What the check really establishes is that two ticks with the time 2500 arrived somewhere. Suppose a broken pipeline ticks `first` twice and `second` never. The shared vector is then `{2500, 2500}` and the check passes, although `second` would never age or redraw anything in a real run.

There is a second gap of the same sort. `RecordConsumer` also has `caughtUp`, whose default body is empty, and `Recorder` does not override it. If the pipeline told only the first consumer, or nobody, these recorders would notice nothing. That call matters in the program: `AfterCatchUp` withholds every record from its inner consumer until it arrives, so a consumer that misses it stays silent for good behind a followed log.

One remedy would be to store the consumer's number with each tick and compare the shared sequence with pairs. That would identify the consumer, but it would also pin the order in which consumers are ticked. The header promises the order of adding for records, while for `tick` it says only that every consumer gets the clock's now. I do not want the test to demand more than that. So each `Recorder` owns its vector of ticks and exposes it through `ticks()`, and the test compares each recorder's vector on its own. The constructor then needs just the id and the shared `seen` vector, which stays shared because the interleaving of records is exactly what it is there to show.

With the same broken pipeline as before, `first.ticks()` is `{2500, 2500}` and `second.ticks()` is empty. Both comparisons with `{2500}` fail, and each failure names the recorder concerned. With a correct pipeline both vectors are `{2500}` and the test passes as it does today.

For the catch-up, a plain counter would show that the call came once, but not when. The moment is the point of the call, since the records after it are the ones being received live. I therefore let `caughtUp` store the current size of `seen_`. A single vector then answers both questions: its length is the number of calls, and its value is how many records had been handed out before the call. It counts the records of both consumers together, so the comment beside the accessor has to say so.

A short sequence pins this down: one dispatched record, then `caughtUp`, then another record. With two consumers, the first dispatch leaves two entries in `seen`, so each recorder must hold `{2}`. A call passed on before the backlog's record would give `{0}`, one held until after the live record would give `{4}`, and a consumer that is skipped has an empty vector. I also check that `seen` ends with four entries, so that the live record is known to have followed, and that the catch-up is not mistaken for a tick.

Ticks deserve a test of their own as well, because the existing one expects a single tick after records have gone through. The consumer interface says that ticks come with or without records. The new test therefore sends no record at all and ticks three times: at 1000, again after advancing the clock by 100, and once more with the clock standing still. Each of three consumers must hold `{1000, 1100, 1100}`. That also catches a pipeline that reads the clock only once, or one that drops a tick whose time has not changed. The record count must stay at 0 and `seen` must stay empty.

In the existing test I add that neither recorder has been told of a catch-up. Nobody calls `caughtUp` there, and the interface says that sources without a backlog never do, so an entry would mean that the pipeline had invented one. The existing expectations on records are not touched, and the tick check becomes stricter rather than being replaced by something looser.

The opening comment of the tests also has to change, because it says that every `Recorder` pushes into the same shared vectors. After this, that is true of the records alone, and the comment should explain why the other calls are kept separately. The pipeline itself needs no change: its declared behaviour already matches what these checks expect, and the fault lies only in what the tests were able to notice.

@@ -1,8 +1,10 @@
 /*
  * Checks withoutLineEnd, and checks that record::Pipeline gives each record to every consumer in
  * the order they were added. The pipeline is fed both as an assembler's LineObserver and through
- * dispatch. Each Recorder pushes into the same shared vectors, so one sequence shows how consumers
- * interleave and what time each record carries.
+ * dispatch. Each Recorder pushes its records into the same shared vector, so one sequence shows how
+ * consumers interleave and what time each record carries. Ticks and the word that the source has
+ * caught up are kept by each Recorder for itself, so a call given twice to one consumer cannot pass
+ * for the one that another consumer missed.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,24 @@
 
 class Recorder final : public RecordConsumer {
   public:
-    Recorder(int id, std::vector<Seen>& seen, std::vector<TimeMs>& ticks)
-        : id_(id), seen_(seen), ticks_(ticks)
-    {
-    }
+    Recorder(int id, std::vector<Seen>& seen) : id_(id), seen_(seen) {}
     void consume(const Record& record) override
     {
         seen_.push_back({id_, std::string(record.line), record.time, record.decoded.index()});
     }
     void tick(TimeMs now) override { ticks_.push_back(now); }
+    void caughtUp() override { caughtUpAt_.push_back(seen_.size()); }
+
+    // The ticks this consumer got.
+    const std::vector<TimeMs>& ticks() const { return ticks_; }
+    // For each caughtUp this consumer got: how many records all consumers had seen by then.
+    const std::vector<std::size_t>& caughtUpAt() const { return caughtUpAt_; }
 
   private:
     int id_;
     std::vector<Seen>& seen_;
-    std::vector<TimeMs>& ticks_;
+    std::vector<TimeMs> ticks_;
+    std::vector<std::size_t> caughtUpAt_;
 };
 
 TEST(Pipeline, WithoutLineEndRemovesTheLfAndOneCrBeforeIt)
@@ -60,8 +66,7 @@
     ManualClock clock(1000);
     Pipeline pipeline(clock);
     std::vector<Seen> seen;
-    std::vector<TimeMs> ticks;
-    Recorder first(1, seen, ticks), second(2, seen, ticks);
+    Recorder first(1, seen), second(2, seen);
     pipeline.add(first);
     pipeline.add(second);
 
@@ -98,7 +103,52 @@
     }
     EXPECT_EQ(pipeline.records(), 4u);
     // tick reaches each consumer once, with the clock's time rather than any record's.
-    EXPECT_EQ(ticks, (std::vector<TimeMs>{2500, 2500}));
+    EXPECT_EQ(first.ticks(), std::vector<TimeMs>{2500});
+    EXPECT_EQ(second.ticks(), std::vector<TimeMs>{2500});
+    // Nobody said that the source has caught up.
+    EXPECT_TRUE(first.caughtUpAt().empty());
+    EXPECT_TRUE(second.caughtUpAt().empty());
+}
+
+TEST(Pipeline, TicksEveryConsumerOncePerCallWithoutAnyRecord)
+{
+    ManualClock clock(1000);
+    Pipeline pipeline(clock);
+    std::vector<Seen> seen;
+    Recorder first(1, seen), second(2, seen), third(3, seen);
+    for (Recorder* recorder : {&first, &second, &third})
+        pipeline.add(*recorder);
+
+    pipeline.tick();
+    clock.advance(100);
+    pipeline.tick();
+    pipeline.tick(); // the clock stands still: the same time again
+
+    for (const Recorder* recorder : {&first, &second, &third})
+        EXPECT_EQ(recorder->ticks(), (std::vector<TimeMs>{1000, 1100, 1100}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pipeline.records(), 0u);
+}
+
+TEST(Pipeline, TellsEveryConsumerOnceThatTheSourceHasCaughtUp)
+{
+    ManualClock clock(1000);
+    Pipeline pipeline(clock);
+    std::vector<Seen> seen;
+    Recorder first(1, seen), second(2, seen);
+    pipeline.add(first);
+    pipeline.add(second);
+
+    pipeline.dispatch("#FNR OK", 42); // the backlog
+    pipeline.caughtUp();
+    pipeline.dispatch("#DGV build-1", 43); // received live
+
+    // Two records came before it: the backlog's one line, given to each of two consumers.
+    EXPECT_EQ(first.caughtUpAt(), std::vector<std::size_t>{2});
+    EXPECT_EQ(second.caughtUpAt(), std::vector<std::size_t>{2});
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(first.ticks().empty());
+    EXPECT_TRUE(second.ticks().empty());
 }
 
 } // namespace
